The helper behind the text-to-pieces cases of the batch splitter runs only Split. So do the tests for container-less empty pieces, reuse of the output's block, growth to 9 and 23 slots, and many pieces before a long tail. Split_ThreadSafe could return other pieces, replace the output's block or grow it differently, and these tests would still pass. Please hold Split_ThreadSafe to the same expectations in these places, with the existing checks on Split kept as they are. Callers choose between the two for thread safety, so their results should not differ.

BatchSplit turns a text and a list of separators into the pieces that a test compares. It fills one output from UsedStrings, calls Split on a temporary splitter and returns the texts. Whatever a test expects through BatchSplit is therefore a statement about Split alone. The tests on empty pieces, on the kept block, on the first growth and on the long text call Split directly, and they have the same limit.

The splitter has a second entry point, Split_ThreadSafe, with the same parameters. It probably takes a reference to the source's container and then does the same work, but that is an implementation detail a test should not assume. If someone later gives it a loop of its own, or lets it build a local array and swap that into the output, the pieces could still be right while the block or the capacity changes. Other tests probably compare the pieces of the two forms already, yet the properties checked in these places are worth pinning for both.

For the text cases, the cheapest place is BatchSplit itself. I keep one named splitter and one source string, run Split into the first output and Split_ThreadSafe into a second one, and compare the two lists of texts inside the helper. The helper still returns what Split gives, so each caller's expectation means what it means today. Both outputs start from UsedStrings, which holds three old strings, so a form that forgets to clear its output fails. The message names the text and the separators, because the failing line is then in the helper and not in the test.

Take BatchSplit("a,,", ",") as an example. Today the output starts as "old", "older", "oldest", Split leaves "a" and an empty piece, and that list is returned. If Split_ThreadSafe returned a third, empty piece for the same text, nothing here would notice. With the new helper, its list of three would be compared with the list of two, and the comparison would fail. When both forms agree, the caller gets "a" and the empty piece exactly as before.

I considered a flag that selects the form, with a loop over both values around each test body. That would re-indent several short tests and put a branch between the reader and the call being tested. A few direct calls after the existing ones read more easily, and they leave the present checks on Split untouched. The price is some repetition in the growth test, which I accept because the four numbers there are the point of the test.

Where a test reuses its output, the second text has to differ from the first, or leftovers could pass for a result. After ",a" I split "b,,c", so the empty piece moves from index 0 to index 1 and the count goes from 2 to 3. Both non-empty pieces must have a count of 1, which shows that only the output holds them. In the block test, "a,b" is followed by "c,d,e". Three pieces fit into the block that already held the three used strings, so out.Data() must still equal block.

The growth test needs a fresh array, because the first one already has 23 slots and would not grow again for nine or ten pieces. TArray's default controller gives n + n / 2 + 8 slots, which is 9 for the first piece and 23 for the tenth. Nine commas must therefore end at a count and a capacity of 9, and ten commas at a count of 10 and a capacity of 23. These are the figures that Split is already held to, and Split_ThreadSafe fills the same array type.

The long text also gets a second array, so the pieces that ExpectAllPieces inspects can only come from Split_ThreadSafe. The fixture has 60000 short pieces before a tail of two mebibytes, so a form that rescans the rest of the text for every piece would practically never finish. The test does twice the splitting it does now, which should be acceptable for linear work. No production code changes, and the new calls use only functions and helpers that exist already.

@@ -32,11 +32,19 @@
 
 PieceTexts BatchSplit(const std::string &text, const char *separators)
 {
-    // The output starts from UsedStrings rather than empty, so every test also checks that Split
-    // clears it.
+    // Both outputs start from UsedStrings rather than empty, so every test also checks that Split
+    // and Split_ThreadSafe clear them.
+    CStringBatchSplitter splitter = SplitterAt(separators);
+    const CString string = Resizable(text);
     TArray<CString> out = UsedStrings();
-    SplitterAt(separators).Split(Resizable(text), out);
-    return TextsOf(out);
+    splitter.Split(string, out);
+    const PieceTexts pieces = TextsOf(out);
+
+    // Both forms must give the same pieces, whatever the caller expects of them.
+    TArray<CString> threadSafeOut = UsedStrings();
+    splitter.Split_ThreadSafe(string, threadSafeOut);
+    EXPECT_EQ(TextsOf(threadSafeOut), pieces) << text << " at " << separators;
+    return pieces;
 }
 
 // The table is all that a splitter consists of.
@@ -101,6 +109,13 @@
     // source temporary is gone.
     EXPECT_EQ(out[0].Data(), nullptr);
     EXPECT_EQ(ContainerOf(out[1])->RefCount(), 1u);
+
+    // The same holds for Split_ThreadSafe; here the empty piece is the one in the middle.
+    SplitterAt(",").Split_ThreadSafe(CString("b,,c"), out);
+    ASSERT_EQ(out.Count(), 3u);
+    EXPECT_EQ(ContainerOf(out[0])->RefCount(), 1u);
+    EXPECT_EQ(out[1].Data(), nullptr);
+    EXPECT_EQ(ContainerOf(out[2])->RefCount(), 1u);
 }
 
 TEST(StringBatchSplitter, AnEmptyStringWithAContainerClearsTheOutputWithoutAReport)
@@ -319,6 +334,11 @@
     EXPECT_EQ(TextsOf(out), (PieceTexts{"a", "b"}));
     // The same block is reused when it has room for the pieces.
     EXPECT_EQ(out.Data(), block);
+
+    // Split_ThreadSafe reuses it as well.
+    SplitterAt(",").Split_ThreadSafe(CString("c,d,e"), out);
+    EXPECT_EQ(TextsOf(out), (PieceTexts{"c", "d", "e"}));
+    EXPECT_EQ(out.Data(), block);
 }
 
 TEST(StringBatchSplitter, TheFirstGrowthMakesNineSlots)
@@ -333,6 +353,15 @@
     EXPECT_EQ(out.Count(), 10u);
     // Ten pieces no longer fit, and the next growth gives 23 slots.
     EXPECT_EQ(out.MaxCount(), 23u);
+
+    // Split_ThreadSafe grows a fresh output in the same two steps.
+    TArray<CString> threadSafeOut;
+    SplitterAt(",").Split_ThreadSafe(CString(",,,,,,,,,"), threadSafeOut);
+    EXPECT_EQ(threadSafeOut.Count(), 9u);
+    EXPECT_EQ(threadSafeOut.MaxCount(), 9u);
+    SplitterAt(",").Split_ThreadSafe(CString(",,,,,,,,,,"), threadSafeOut);
+    EXPECT_EQ(threadSafeOut.Count(), 10u);
+    EXPECT_EQ(threadSafeOut.MaxCount(), 23u);
 }
 
 TEST(StringBatchSplitter, EveryShortTextSplitsAsTheModelSays)
@@ -447,6 +476,11 @@
     // The fixture's long string is split in one batch, and ExpectAllPieces checks every piece.
     SplitterAt(",").Split(m_String, strings);
     ExpectAllPieces(strings);
+
+    // A second array, so that the pieces checked here can only come from Split_ThreadSafe.
+    TArray<CString> threadSafeStrings;
+    SplitterAt(",").Split_ThreadSafe(m_String, threadSafeStrings);
+    ExpectAllPieces(threadSafeStrings);
 }
 
 } // namespace
